Classes that name each other give a control attributes that depend on where the cycle is entered. Today the cycle is applied again and again until eight nested levels are reached, so the class that happens to sit at level eight wins. The same two classes can give one width when the control names them directly and another when it reaches them through a third class.

A class that is already being applied to a control should not be applied to it again from inside itself. Class lists without a cycle, including one name given twice in a row, must keep their results, and the eight-level limit stays.

SetClass guards against cycles with a single counter, g_class_nesting. Each call raises it, hands the whole class_names string to ApplyClasses, and lowers it again. A class list that contains "class" comes back into SetClass through ApplyAttribute and SetAttribute, and the call returns at once when the counter has reached kMaxClassNesting, which is 8. That does end every cycle, but it ends it at an arbitrary point.

The counter knows how deep the nesting is, but not which classes are involved. It cannot tell a cycle from an honest chain of different classes, so a cycle simply runs until the levels are used up. The attributes of the class at the last level are then the last ones written before the calls unwind, and which class that is depends on the length of the cycle and on how many levels were used before it began.

Take class A with the list width="10" class="B" and class B with width="20" class="A". A control with class="A" goes through A, B, A, B and so on for eight levels, and level eight is B. The width is written eight times and ends at 20, taking the DPI scale as 100 percent. That looks sensible, but only because two divides eight.

Now add a class D whose list is just class="A", and give the control class="D". D takes level one, A takes level two, and level eight is A. B is then refused, so the width ends at 10. The same pair of classes gives a different width because one harmless class stands in front of it. With the new lines both controls end at 20: A writes 10, B writes 20, and A is skipped because it is still being applied.

A cycle of three shows the same fault without a class in front. If A, B and C set widths 10, 20 and 30 and then name the next one in the ring, the eight levels are A, B, C, A, B, C, A, B, and the width is 20. Nobody who reads the skin would expect the middle class to win. With the cycle cut at the first repeated name, C is the last to write and the width is 30.

There is also wasted work. A class a whose list is class="a a" doubles at every level, so one use of it applies the class 1 + 2 + 4 and so on up to 128 times, 255 times in all. With the new check the outer application runs once and both inner names are skipped. This is a side benefit, since the main concern is the value the control ends up with.

The obvious small change is a different limit, but that only moves the arbitrary point. A limit of six would suit cycles of two and three and still fail for the D case. What the code needs is the set of classes in progress, so I replace the counter with a list of them. Its size is the same depth that the counter held, so a separate counter is no longer needed.

To check names, SetClass has to see them one at a time, while ApplyClasses takes the whole attribute value. I split the value on spaces, the separator the class table documents, and call ApplyClasses once per name. It still does the lookup, global table first and then the window's, and it still skips unknown names. The names are handled in their written order, so a later class overrides an earlier one as before, and an empty value yields no name and applies nothing.

A name must count as in progress only while its own list is being applied. With class="a a" on a control, the first a has finished before the second one starts, so it is applied twice, as today. The same goes for a class reached by two separate branches: if a names b and c, and both name d, then d is applied in each branch. Remembering every class ever applied would break that order, because the second d may be meant to override something c has set.

Each entry holds the control as well as the name. SetAttribute is virtual, and a widget could probably set a class on another control while it handles one of its own attributes. If only the name were compared, the inner control would lose a class that is no cycle at all. The depth, in contrast, is still shared between controls, as the counter was, because it bounds the call stack and the stack is shared too.

I keep kMaxClassNesting at 8. It no longer has to break ordinary cycles, but a long chain of different classes still recurses once per class, and something has to bound that. The comparison is made before any name is taken and the first call starts at size zero, so exactly eight levels are still allowed. Raising the limit would change what long chains give, which is a separate decision. The constant becomes size_t because it is now compared with a container's size, and its comment has to say what the limit is for now.

The entry is pushed and popped by a small scope object. The present code lowers the counter in a plain statement at the end, so an exception thrown while attributes are applied would leave it raised for the rest of the process. A name left behind would be worse, because that class would then be skipped on that control for good. The destructor covers both cases. The name is stored as its own std::wstring, so the entry does not depend on the lifetime of the value being split.

Cycles that give a stable result today keep it. When the control names a two-class cycle directly, the last class written before unwinding is the same one as now. Attributes written after the nested class are applied while the calls unwind, so the outermost class still wins for those. What a caller can notice is a different final value for cycles such as the D case and the ring of three, and fewer repeated setter calls.

A test should register A, B and D in the global class table and expect a fixed width of 20 for both class="A" and class="D"; the second expectation fails under the present lines. The ring of three should give 30. Beside those I would pin down that class="a b a" ends with the values of a, that a chain of eight different classes still reaches its last one while a ninth is ignored, and that the same control given the same class again afterwards still gets it, which shows that its entry is off the list again.

@@ -1,5 +1,9 @@
 // Control's skin attributes.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/control.h"
@@ -14,12 +18,23 @@
 namespace ui {
 namespace {
 
-// A class may name classes in turn; a cycle must end somewhere.
-constexpr int kMaxClassNesting = 8;
-// Depth of SetClass calls in progress. A class whose list contains "class" re-enters SetClass
-// through ApplyAttribute and SetAttribute. At depth kMaxClassNesting further class names are
-// silently ignored, so two classes that name each other stop after eight levels.
-int g_class_nesting = 0;  // UI thread only
+// A class may name classes in turn. A cycle ends at the first class that is being applied
+// already (IsClassInProgress); this limit bounds the recursion of a long chain of different
+// classes. At depth kMaxClassNesting further class names are silently ignored.
+constexpr size_t kMaxClassNesting = 8;
+
+// One class whose attribute list is being applied to |control| right now.
+struct ClassInProgress {
+  const Control* control;
+  std::wstring name;
+};
+// The classes being applied, outermost first. A class whose list contains "class" re-enters
+// SetClass through ApplyAttribute and SetAttribute, and each SetClass call in progress has one
+// entry here, so the size is the nesting depth. UI thread only.
+std::vector<ClassInProgress>& ClassesInProgress() {
+  static std::vector<ClassInProgress> classes;
+  return classes;
+}
 
 // Every flag attribute reads through ParseBool via this wrapper.
 bool IsTrue(const std::wstring& value) { return ParseBool(value); }
@@ -54,6 +69,35 @@
   return names;
 }
 
+// Keeps a class listed in ClassesInProgress for as long as the scope lives.
+class ClassScope {
+ public:
+  ClassScope(const Control* control, std::wstring_view name) {
+    ClassesInProgress().push_back({control, std::wstring(name)});
+  }
+  ~ClassScope() { ClassesInProgress().pop_back(); }
+  ClassScope(const ClassScope&) = delete;
+  ClassScope& operator=(const ClassScope&) = delete;
+};
+
+// Whether |name| is being applied to |control| already. The same class on another control is no
+// cycle.
+bool IsClassInProgress(const Control* control, std::wstring_view name) {
+  const std::vector<ClassInProgress>& classes = ClassesInProgress();
+  return std::any_of(classes.begin(), classes.end(), [&](const ClassInProgress& entry) {
+    return entry.control == control && entry.name == name;
+  });
+}
+
+// Takes the first space-separated name off |rest|; empty when no name is left.
+std::wstring_view TakeClassName(std::wstring_view* rest) {
+  const size_t begin = rest->find_first_not_of(L' ');
+  rest->remove_prefix(begin == std::wstring_view::npos ? rest->size() : begin);
+  const std::wstring_view name = rest->substr(0, rest->find(L' '));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
 void Control::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
@@ -79,15 +123,22 @@
 }
 
 void Control::SetClass(const std::wstring& class_names) {
-  if (g_class_nesting >= kMaxClassNesting) return;
-  ++g_class_nesting;
+  if (ClassesInProgress().size() >= kMaxClassNesting) return;
+  const ClassTable& global_classes = GlobalManager::Get().definitions().classes;
   const ClassTable* window_classes =
       GetWindow() != nullptr ? &GetWindow()->GetClassTable() : nullptr;
-  ApplyClasses(class_names, GlobalManager::Get().definitions().classes, window_classes,
-               [this](std::wstring_view name, std::wstring_view value) {
-                 ApplyAttribute(std::wstring(name), std::wstring(value));
-               });
-  --g_class_nesting;
+  const AttributeSink apply = [this](std::wstring_view name, std::wstring_view value) {
+    ApplyAttribute(std::wstring(name), std::wstring(value));
+  };
+  // One name at a time, so that a class named again from inside its own list is skipped. A name
+  // repeated side by side ("a b a") is no cycle: the first "a" is done when the second starts.
+  std::wstring_view rest = class_names;
+  for (std::wstring_view class_name = TakeClassName(&rest); !class_name.empty();
+       class_name = TakeClassName(&rest)) {
+    if (IsClassInProgress(this, class_name)) continue;
+    const ClassScope scope(this, class_name);
+    ApplyClasses(class_name, global_classes, window_classes, apply);
+  }
 }
 
 bool Control::SetGeometryAttribute(const std::wstring& name, const std::wstring& value) {
@@ -211,7 +262,8 @@
 
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   // class and name are tried before the groups; the groups run in order, and the || stops at the
-  // first one that knows the name.
+  // first one that knows the name. A class attribute may come from a class list being applied;
+  // SetClass then skips the classes this control is in the middle of.
   if (name == kClassAttribute) {
     SetClass(value);
   } else if (name == L"name") {
